The HTML append tests look for the imported words anywhere in the stored body. An append that overwrote the field's existing text, or put the new text in front of it, would still pass. Please make the tests pin down what "append" means: the text the field already held stays at the beginning, and imported text follows it in the order of the calls. Cover package entries, disk files, inline text, `ImportHtmlIntoItem` and the long page, along with refused source words and a missing file. Keep the existing guarantees at least as strict as they are.

The checks on imported text ask only whether a phrase occurs somewhere. After the package entry is read, the test takes `Committed(item)` and requires that `find("from the package")` is not `npos`. The disk step does the same with "from the disk", and `SourceWords` compares the presence of "inline words" with `row.imports`. None of these conditions mentions the text that was in the field before the call.

That matters because the operation is an append. `Fresh` starts the field with the text "start", and the one place that uses this text is the NONE step, which expects the committed body to equal "start". Every step that does import something ignores it. An importer that replaced the body, or wrote in front of it, would therefore go unnoticed in exactly the cases where it does its work.

Two example bodies show the gap. Suppose the inline row left the field holding just "inline words". `find` returns 0, which is not `npos`, `row.imports` is true, and the row passes although "start" is gone. Suppose instead the body read "inline wordsstart". The phrase is again at 0 and the row passes again, although the order is wrong. Under the new check both bodies fail at once, because `text.rfind("start", 0)` returns `npos` for each of them instead of 0.

I want one helper in the fixture instead of position arithmetic in each test. `ExpectAfterStart` takes the body text and the pieces that were added. It first requires the text to begin with "start", then looks for each piece from the end of the previous one. For a body reading "startfrom the packagefrom the disk", the search begins at 5, finds "from the package" at 5, moves on to 21 and finds "from the disk" there. With the last two swapped, "from the package" is found at 18, the search for "from the disk" begins at 34, and nothing is left to find.

Comparing the whole body with an expected string would be stricter, and it is tempting for such short inputs. I decide against it for imported text, because `BodyText` joins the runs of the body, and whether the importer adds blanks between paragraphs is a detail these tests have no reason to fix. Order and presence are what an append promises. I also leave the number of occurrences alone, since that probably depends on how many targets the default chunk has, which is a separate question.

The exact comparison does fit a refused word. The package test already says that an unknown word changes nothing, so a row of `SourceWords` with a nonzero status can require the text to equal "start". For the URL row, which answers 0 and imports nothing, I only ask that the body still begins with "start". I do not want to claim more about that source than the table already does.

In the package test the presence checks for the two imported phrases can give way to the helper without losing anything, because the helper fails whenever a phrase is absent. The final body must hold the package text first and the disk text second. The check that "second entry" is absent stays as it is, so reading `other.htm` successfully needs a test of its own.

That separate test opens the package with NONE, reads `other.htm` and then reads `page.htm`. Calling them in the reverse of the order in which the archive stores them is deliberate: a result that followed the archive's order would fail. It also covers the second entry being imported at all, which the present package test never asks for. It checks the program code after each read, since a failed file read can answer status 0.

Inline text gets a sequence test too. Two appends go in before a single commit, with a refused word between them, and a third follows after the commit. The first part shows that a later call sees what an earlier one left uncommitted. The second part shows the same on a field that has been written back. The refused call must answer 1028 and must leave no trace of its words in the text, while the text accepted before it has to survive.

The missing file case currently stops after the status and the program code. A caller who ignores the program code would also like to know that the field is intact, so the test commits and requires the body to begin with "start" still. It then appends a file that does exist and expects its text after that. I do not assert what `last_program_code` becomes after the good append, because whether it is cleared there still has to be checked.

For `ImportHtmlIntoItem` the existing checks find "bold" and "&" independently of each other. The new check puts "caf", "&" and "bold" in order behind "start". I stop at "caf" because the stored bytes of the accented letter depend on the character set of the field, and I would be guessing at them. A second import on the same item must then land behind the first, which matches the function's declared behaviour of appending to the item's default chunk and committing.

The long page deserves the strictest order check, because its text spans more than one stored item and a mix-up between items would keep every paragraph present. `MissingParagraphs` would then return an empty list and the test would pass. Passing all the paragraphs from `LongPageParagraph` to the helper closes that gap. One more short append afterwards has to follow the last paragraph, which exercises an append to a field that already fills several items. The helper prints at most 400 characters of the body, so a failure here stays readable.

One detail of the helper affects how failures read. Its assertions return from the helper and not from the calling test, so the loop in `SourceWords` still reaches its `ItemDelete` and the next row starts clean. The price is that a failure reports a line inside the helper, so I add a `SCOPED_TRACE` with the source word in that loop. In the other tests the message names the piece that could not be found, which is enough to identify the step. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The chunk's HTML append over real notes: the source words, the package opened by one call and read by
 // the next (a zip made by python's zipfile), a file from the disk, inline text, and the JSON members of
-// the rich-text kinds stored as rich text.
+// the rich-text kinds stored as rich text. What an import brings is expected after the text that the
+// field already holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,17 @@
     EXPECT_EQ(item->Commit(), plat::NOERROR);
     return BodyText(Stored());
   }
+  // The body still begins with the text of Fresh, and the added pieces follow it in this order.
+  static void ExpectAfterStart(const std::string& text, const std::vector<std::string>& added) {
+    const std::string start = "start";
+    ASSERT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 400);
+    std::size_t from = start.size();
+    for (const std::string& piece : added) {
+      const std::size_t at = text.find(piece, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece << "\n" << text.substr(0, 400);
+      from = at + piece.size();
+    }
+  }
   void MakePackage() {
     QV_REQUIRE_TOOL(qvtest::HaveTool("python3"), "python3");
     std::ofstream(ini_.File("mk.py"))
@@ -70,7 +82,7 @@
   EXPECT_EQ(chunk->AppendHTML("file", "page.htm", "Package=pack.zip"), 0);
   EXPECT_EQ(chunk->last_program_code, 0);
   EXPECT_EQ(session_->globals->package, held);
-  EXPECT_NE(Committed(item).find("from the package"), std::string::npos);
+  ExpectAfterStart(Committed(item), {"from the package"});
 
   // An unknown word changes nothing, not even the package.
   EXPECT_EQ(chunk->AppendHTML("Carrier", "other.htm", ""), 1028);
@@ -81,8 +93,26 @@
   EXPECT_EQ(chunk->AppendHTML("", ini_.File("disk.htm").c_str(), nullptr), 0);
   EXPECT_EQ(session_->globals->package, nullptr);
   const std::string text = Committed(item);
-  EXPECT_NE(text.find("from the disk"), std::string::npos) << text;
+  ExpectAfterStart(text, {"from the package", "from the disk"});
   EXPECT_EQ(text.find("second entry"), std::string::npos) << text;
+}
+
+// The entries of the held package land in the order of the calls, here the reverse of the archive's.
+TEST_F(AppendHtml, PackageEntriesFollowInTheOrderOfTheCalls) {
+  MakePackage();
+  NuvexRTItem* item = Fresh();
+  NuvexRTChunk* chunk = item->default_chunk;
+  ASSERT_NE(chunk, nullptr);
+  ASSERT_EQ(chunk->AppendHTML("NONE", "page.htm", "Package=pack.zip"), 0);
+  ASSERT_NE(session_->globals->package, nullptr);
+
+  EXPECT_EQ(chunk->AppendHTML("file", "other.htm", "Package=pack.zip"), 0);
+  EXPECT_EQ(chunk->last_program_code, 0);
+  ExpectAfterStart(Committed(item), {"second entry"});
+
+  EXPECT_EQ(chunk->AppendHTML("file", "page.htm", "Package=pack.zip"), 0);
+  EXPECT_EQ(chunk->last_program_code, 0);
+  ExpectAfterStart(Committed(item), {"second entry", "from the package"});
 }
 
 TEST_F(AppendHtml, SourceWords) {
@@ -100,15 +130,44 @@
     EXPECT_EQ(item->default_chunk->AppendHTML(row.source, "<p>inline words</p>", nullptr), row.status) << row.source;
     const std::string text = Committed(item);
     EXPECT_EQ(text.find("inline words") != std::string::npos, row.imports) << row.source << ": " << text;
+    SCOPED_TRACE(row.source);
+    std::vector<std::string> added;
+    if (row.imports) added.push_back("inline words");
+    ExpectAfterStart(text, added);
+    // A refused word leaves the field exactly as it was.
+    if (row.status != 0) {
+      EXPECT_EQ(text, "start");
+    }
     // Each row starts from a fresh field.
     plat::nsf::ItemDelete(note_, "Body");
   }
 }
 
+// Two appends written back by one commit, with a refused one between them, and a third after the commit.
+TEST_F(AppendHtml, InlineTextsFollowInTheOrderOfTheCalls) {
+  NuvexRTItem* item = Fresh();
+  NuvexRTChunk* chunk = item->default_chunk;
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->AppendHTML("IN", "<p>first words</p>", nullptr), 0);
+  EXPECT_EQ(chunk->AppendHTML("Carrier", "<p>refused words</p>", nullptr), 1028);
+  EXPECT_EQ(chunk->AppendHTML("IN", "<p>second words</p>", nullptr), 0);
+  const std::string text = Committed(item);
+  ExpectAfterStart(text, {"first words", "second words"});
+  EXPECT_EQ(text.find("refused words"), std::string::npos) << text;
+
+  EXPECT_EQ(chunk->AppendHTML("IN", "<p>third words</p>", nullptr), 0);
+  ExpectAfterStart(Committed(item), {"first words", "second words", "third words"});
+}
+
 TEST_F(AppendHtml, MissingFileShowsInTheProgramCodeNotTheStatus) {
   NuvexRTItem* item = Fresh();
   EXPECT_EQ(item->default_chunk->AppendHTML("FILE", ini_.File("absent.htm").c_str(), nullptr), 0);
   EXPECT_NE(item->default_chunk->last_program_code, 0);
+  // The field keeps its text, and a file that exists is still appended after it.
+  ExpectAfterStart(Committed(item), {});
+  std::ofstream(ini_.File("present.htm")) << "<p>from the disk</p>";
+  EXPECT_EQ(item->default_chunk->AppendHTML("FILE", ini_.File("present.htm").c_str(), nullptr), 0);
+  ExpectAfterStart(Committed(item), {"from the disk"});
 }
 
 TEST_F(AppendHtml, ImportIntoItemCommitsUtf8Text) {
@@ -117,6 +176,10 @@
   const std::string text = BodyText(Stored());
   EXPECT_NE(text.find("bold"), std::string::npos) << text;
   EXPECT_NE(text.find("&"), std::string::npos) << text;
+  ExpectAfterStart(text, {"caf", "&", "bold"});
+  // A second import into the committed item goes after the first.
+  ASSERT_EQ(ImportHtmlIntoItem(item, "<p>later words</p>"), 0);
+  ExpectAfterStart(BodyText(Stored()), {"caf", "&", "bold", "later words"});
   EXPECT_EQ(ImportHtmlIntoItem(nullptr, "<p>x</p>"), plat::ERR_BAD_ARGUMENT_SYS);
 }
 
@@ -131,6 +194,14 @@
   const std::string text = Committed(item);
   EXPECT_EQ(itemtest::MissingParagraphs(text), std::vector<int>{}) << text.substr(0, 400);
   EXPECT_GT(StoredValues("Body").size(), 1u);
+  std::vector<std::string> added;
+  for (int p = 0; p < itemtest::kLongPageParagraphs; ++p) added.push_back(itemtest::LongPageParagraph(p));
+  ExpectAfterStart(text, added);
+
+  // The field now fills several items: a further append goes after the whole page.
+  EXPECT_EQ(item->default_chunk->AppendHTML("IN", "<p>after the page</p>", nullptr), 0);
+  added.push_back("after the page");
+  ExpectAfterStart(Committed(item), added);
 }
 
 }  // namespace
